Compressed copies can stay on disk when they need not. When the check that follows the lock in `CompressedCopy::create()` fails for a reason such as an I/O error, the new file stays behind, further attempts can add more, and the caller is told `EEXIST`. `removeLeftovers()` has a related weakness: on network file systems that lock exclusively only through a writable descriptor, it skips every leftover, and it also deletes files while still reading the folder. A failed check should remove the new file and report its real error, and cleanup should work on such file systems. Read-only leftovers must still be removed.

Both halves of the locking protocol do the same thing. They take an exclusive, non-blocking `flock` on an open file, then compare that file with the one its name leads to. `create()` does this with `fstat` and `lstat` on the path, and `removeLeftovers()` with `fstat` and `fstatat` relative to the folder descriptor. The step is written out twice, and each version has its own way of letting a copy stay on disk.

In `create()`, the check after the lock is a single condition. If `fstat` fails, or `lstat` fails, or the two inodes differ, the loop continues with a new name. That is right when the name is gone or leads to another inode, because the locked file is then no longer reachable by its path. It is wrong when a stat call fails for some other reason, since the file is most likely still there under its name.

Suppose the open and the lock succeed, but `lstat` returns `EIO` on every attempt. At present each pass creates a file, fails the check and moves on without an `unlink`, while the descriptor closes and the lock goes with it. With `creationAttempts` at 16, that leaves sixteen empty files, and the function then returns nothing with `errno` set to `EEXIST`. That value sends the reader of the message after a name collision that never happened. With the new behaviour, the first pass creates one file, sees `EIO`, removes the file and returns nothing with `errno` still `EIO`.

The condition therefore needs three outcomes instead of two: the file is ours, it has been lost to someone else, or the system could not say. A bool cannot carry the third one, so I use a small `Claim` enum and one `claim()` function that does the lock and the comparison. `create()` then switches on the result, which makes the retry and the failure visibly different paths.

What counts as lost needs care. `EWOULDBLOCK` from `flock` means another process has the lock, as it does now. `ENOENT` from the lookup means the name is gone. I also count `ESTALE` from either stat call, because a network file system can return it for an open file that another machine has removed. Today that case leads to a retry, and it should keep doing so. If the whole folder disappears, the lookup gives `ENOENT`, and the next attempt's `open` fails and reports the reason.

The failure path in `create()` already exists for a `flock` error: save `errno`, `unlink`, restore `errno`, return. I want the same treatment for a failed stat, so I move it into `abandon()`. It deletes the name while any lock is still held, and it closes the descriptor before it restores `errno`, so that a failing close cannot replace the reason either. This matters because `compressDump()` reports that value.

Removing the file after a failed `lstat` means deleting a name I could not verify. I accept that, because the name contains 64 random bits and was created with `O_EXCL` moments earlier, so another process having put its own file there is not a realistic case. The present code makes the same assumption when `flock` fails.

On the cleanup side, the cause is the open mode. `removeLeftovers()` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that works. On NFS, the Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The code reads any failed `flock` as a copy in use and skips the file. `create()` opens with `O_RDWR`, so copies can be made in such a folder but never cleared from it later. The cache folder usually lies under the home directory, which is a common thing to mount over the network.

Take a leftover called `.crashreporter-00000000000000ff.gz.part` in an NFS folder, with mode 0600 and no living owner. Today the read-only open succeeds, `flock` fails, the loop continues, and the file contributes nothing to the count on this run or any later one. Opened with `O_RDWR`, the lock is granted, the name still matches, `unlinkat` removes the file, and `removed` goes up by one.

Simply replacing the flag would lose a case that works now. A leftover without the owner's write bit, which an unusual umask can produce, opens read-only today and is removed on a local file system. So `openLeftover()` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES` only. Other errors need no second try: on a read-only file system, for example, the unlink could not succeed anyway. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens, and opening for writing without `O_TRUNC` leaves the contents alone.

The loop also deletes entries between calls to `readdir`. Listings from a network server arrive in batches, and a server that renumbers its entries after a removal can make the next batch skip some. I would rather not depend on that, so `copyNames()` reads the folder to the end and returns the matching names, and removal starts afterwards. A name that vanishes in between just fails to open and is skipped. The list holds only names that `isCopyName()` accepts, so it stays short.

I considered leaving `removeLeftovers()` with its own lock and comparison and changing only the open flags. The two functions would then still have to agree by hand on what owning a copy means, and that agreement is what the protocol rests on. `claim()` takes a folder descriptor and a name, so cleanup passes its `folderFd`, while `create()` passes `AT_FDCWD` with its path. With `AT_SYMLINK_NOFOLLOW`, the latter is equivalent to the present `lstat`. Cleanup treats lost and failed alike, because it must not delete a file it has not claimed.

For callers, the signatures and the meaning of the returned count stay the same. `compressDump()` calls `removeLeftovers()` and then `create()`, first in the dump folder and then in the cache folder, and that sequence needs no adjustment. The visible differences are the real `errno` after a failed check, no file left by that failure, and leftovers cleared where they were skipped before. When all sixteen attempts are used up by taken or lost names, `errno` remains `EEXIST`. The introductory comment has to say that both sides share one claim step.

A test can pin down the local behaviour directly. Several unlocked leftovers in one folder should all go in one call, with the count equal to their number, while a copy held by a living `CompressedCopy` survives. A leftover with mode 0400 should be removed too, which covers the `EACCES` fallback when the test does not run as root. The stat failure and the network lock are hard to provoke in an ordinary temporary folder, so I would check those two by reading `claim()` and `openLeftover()` closely, or on a real mount.

@@ -1,9 +1,10 @@
 /*
  * Makes, locks and deletes the file that holds a gzip copy, and clears away copies whose process
  * has died. create() takes an flock on each new file; removeLeftovers() deletes only files whose
- * lock it can get, since the kernel drops a dead process's locks. Both compare the open file with
- * the one its name leads to, because a name can change hands between open and lock. An empty path
- * marks an object with nothing to unlink.
+ * lock it can get, since the kernel drops a dead process's locks. Both go through claim(), which
+ * compares the open file with the one its name leads to, because a name can change hands between
+ * open and lock. The folders may lie on a network file system, where an exclusive lock can need a
+ * descriptor open for writing. An empty path marks an object with nothing to unlink.
  */
 #include "compression/compressedcopy.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace compression {
 
@@ -28,9 +30,46 @@
 constexpr int hexDigits = 16;
 constexpr int creationAttempts = 16;
 
+// What an attempt to take an open copy came to.
+enum class Claim {
+    Ours,    // locked, and the name still leads to the open file
+    Lost,    // another process has the lock, or the name is gone or leads to another file
+    Failed,  // the system could not say; errno holds the reason
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for the errors of a file that is no longer there. A network file system can give ESTALE for
+// an open file that another machine removed.
+bool fileGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Locks the open copy without waiting, then checks under the lock that `name` still leads to it.
+// A relative name counts from the folder of folderFd, or from the working directory for AT_FDCWD.
+Claim claim(int file, int folderFd, const std::string& name)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return fileGone(errno) ? Claim::Lost : Claim::Failed;
+    return sameFile(opened, named) ? Claim::Ours : Claim::Lost;
+}
+
+// Deletes a new copy that cannot be used, while any lock on it is still held. errno is kept, as
+// unlink or close may overwrite it and compressDump() reports it as the reason.
+void abandon(const std::string& path, files::Descriptor& file)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    file.close();
+    errno = error;
 }
 
 // Joins two 32-bit draws into 64 bits. Zero padding keeps the length fixed, as isCopyName()
@@ -42,6 +81,32 @@
     char digits[hexDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", value);
     return std::string(copyNamePrefix) + digits + copyNameSuffix;
+}
+
+// Opens a possible leftover for writing, without which NFS refuses an exclusive lock. One that its
+// owner may not write to is opened for reading, which is enough on a local file system.
+// O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW refuses a symbolic
+// link.
+files::Descriptor openLeftover(int folderFd, const std::string& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::openat(folderFd, name.c_str(), O_RDWR | flags);
+    if (writable >= 0 || errno != EACCES)
+        return files::Descriptor(writable);
+    return files::Descriptor(::openat(folderFd, name.c_str(), O_RDONLY | flags));
+}
+
+// The names in the folder that create() could have given. They are read to the end before any file
+// is removed, as a removal can make some network file systems skip entries not yet read.
+std::vector<std::string> copyNames(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (isCopyName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 struct DirCloser {
@@ -104,24 +169,18 @@
             continue;
         if (!file.valid())
             return std::nullopt;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            // Another run's cleanup took it between the open and the lock, and removes it.
-            if (errno == EWOULDBLOCK)
-                continue;
-            // Kept because unlink may overwrite errno, which compressDump() reports as the reason.
-            const int error = errno;
-            ::unlink(path.c_str());
-            errno = error;
+        switch (claim(file.get(), AT_FDCWD, path)) {
+        case Claim::Ours:
+            return CompressedCopy(std::move(path), std::move(file));
+        case Claim::Lost:
+            // Another run's cleanup took it between the open and the lock, and removes it or has
+            // done so already. The next attempt starts afresh.
+            continue;
+        case Claim::Failed:
+            // The file is probably still there under its name, so it must not be left behind.
+            abandon(path, file);
             return std::nullopt;
         }
-        // A cleanup may have locked and removed it just before the lock was ours.
-        struct stat opened {};
-        struct stat named {};
-        // If the name is gone or leads to another inode, the locked file is no longer reachable by
-        // its path, so the next attempt starts afresh.
-        if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named))
-            continue;
-        return CompressedCopy(std::move(path), std::move(file));
     }
     errno = EEXIST;
     return std::nullopt;
@@ -151,25 +210,15 @@
         return 0;
     const int folderFd = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (!isCopyName(name))
-            continue;
-        // O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW refuses a
-        // symbolic link.
-        const files::Descriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const std::string& name : copyNames(listing.get())) {
+        const files::Descriptor file = openLeftover(folderFd, name);
         struct stat opened {};
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
             || opened.st_uid != ::geteuid())
             continue;
-        // A running dialog holds its copy locked from the moment it is made.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Checks the name again under the lock, so that a file which replaced the opened one is
-        // not deleted in its place.
-        struct stat named {};
-        if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
-            && ::unlinkat(folderFd, name.c_str(), 0) == 0)
+        // A running dialog holds its copy locked, so the claim fails. It fails as well for a file
+        // which replaced the opened one, so that this is not deleted in its place.
+        if (claim(file.get(), folderFd, name) == Claim::Ours && ::unlinkat(folderFd, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
